The shared widgets for the reference dialogs state the same rule in more than one place. The choice of screen is written out for the drop-down list and again for centring a dialog. The test for hinting a text that is too long exists once for the closed box and once for the list entries. The five standard buttons are made in one pass and then listed again to lay them out, and Enter handling has two separate exits. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, hints, button order and key behaviour must stay as they are.

Four rules in this code are spelled out more than once, and the copies agree today only because somebody kept them in step. They are the choice of screen, the decision that a text needs a hint, the set of standard buttons, and what happens to Enter. I want one statement of each, with the results unchanged. That means I have to check the comparisons exactly and not just by their general shape.

The screen rule comes first because its copies are literally identical. Both showPopup and showEvent contain the expression that takes screen() when it is not null and QGuiApplication::primaryScreen() otherwise. A file-local function, screenFor, can take the widget and return that pointer. It belongs in an unnamed namespace, because the rule applies to both a combo box and a dialog, and a member of either class would need a declaration in the header.

I considered returning the available geometry from that function, since both callers read availableGeometry() next. The callers differ when there is no screen at all, though: showPopup falls back to 1000 pixels of room, while showEvent skips the move. An empty rectangle would have to stand for a missing screen, and each caller would then need to interpret it. Returning the pointer keeps both existing null checks meaningful, so screenFor stops there.

The hint rule is less obviously duplicated, because the two places write it differently. In updateHint the text is cut when its advance is greater than textRect().width() - 2, and the tooltip is then the text or an empty QString. In showPopup an entry is cut when its advance plus margin is greater than v->minimumWidth(), and the tooltip role then gets the text or an empty QVariant. Both compare a text's width with the room it has, and both answer with the whole text or nothing.

So hintIfCut takes the font metrics, the text and the room in pixels, and returns the text when it is wider than the room, otherwise a null string. The callers keep what really differs between them. The closed box passes its own font and its width less 2 pixels, and the list passes the view's font and the list width less margin. The strict greater-than comparison has to survive, or a text that exactly fills its room would gain a hint.

For the closed box, take a text rectangle 180 pixels wide. Under the present lines, a text of 179 pixels is hinted because 179 is greater than 178, and a text of 178 pixels is not. The new call passes 178 as the room and makes the same two comparisons, so the same two answers come out. The comment about the hint appearing slightly early stays beside the subtraction, since that is the line it explains.

For the list, take the figures in the existing comment: a widest entry of 500, a box of 200 and 1904 pixels of room. The list becomes 532 wide. At present the test for that entry is whether 500 + 32 is greater than 532, which is false. Afterwards it is whether 500 is greater than 532 - 32, which is also false, so the entry gets no hint either way.

With a widest entry of 2000, the list is held to 1904. The present test compares 2032 with 1904 and sets the hint, and the new one compares 2000 with 1872 and sets it too. The limit sits in the same place in both forms: an entry of 1872 pixels is left alone and one of 1873 is hinted. Moving margin to the other side of an integer comparison changes nothing at sizes like these.

The list code also reads its width back from the view with v->minimumWidth() for each entry, right after setting it. I would rather compute listWidth once, give it to setMinimumWidth and use it in the loop. It is the larger of the box's width and the wanted width, so it cannot be negative, and the view has no reason to store a different number at ordinary screen sizes. The intermediate wanted then has no purpose of its own.

One detail in the list must not be smoothed away. When an entry fits, setItemData receives an empty QVariant, and the comment says this removes a hint left from an earlier opening. Passing the null string from hintIfCut directly would store a QVariant that holds a QString, which is not the same as no value. I therefore translate a null result into QVariant() at the call. The closed box needs no such step, because setToolTip already takes a QString.

In editButtonRow, each button is assigned to its member and later named again to enter the layout, three in a loop and two by hand. A new button could be created and then forgotten in the second half. A local lambda, add, can create the button, store it through a reference to the member pointer and put it in the row. The three dialogs that call editButtonRow() keep getting a QHBoxLayout with the same members filled.

The order there matters twice. The calls run through Btn_add, btn_kor, Btn_del, Btn_save and Btn_exit, which is both the present creation order and the present layout order, and addStretch(1) stays between Btn_del and Btn_save. Qt's default tab order follows creation, so keeping the sequence also keeps that. A table of names and member pointers would be another option, but the stretch in the middle would need a special entry, and five plain calls are easier to read.

In keyPressEvent, Enter has one exit after a button click and another after event->accept(), with the base-class call at the end. I can send other keys to QDialog first, then accept Enter once and click the focused QPushButton if there is one. Qt delivers key events already accepted, so accepting explicitly before the click does not change who sees the event. Nothing follows click(), which is sensible because the click may close the dialog.

The present tests compare shownText() with the full text and check for the trailing ellipsis, and none of that code moves. What is worth pinning down is the boundary: a text exactly as wide as its room gets no hint, and one pixel more gets one. A test for the list should also reopen it after an entry has become short enough and expect the tooltip role to be invalid, not merely empty. For the frame, I would check the order of the five buttons in the row, and that Enter clicks a focused button once.

@@ -26,6 +26,25 @@
 
 namespace trv {
 
+namespace {
+
+// The screen the widget is on, or the primary one when the widget has none; null when there is
+// no screen at all, which each caller settles for itself.
+const QScreen *screenFor(const QWidget *widget)
+{
+    const QScreen *s = widget->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The hint for a text that has `room` pixels to be drawn in: the whole text when it is wider
+// than that in the font of `fm`, a null string otherwise.
+QString hintIfCut(const QFontMetrics &fm, const QString &text, int room)
+{
+    return fm.horizontalAdvance(text) > room ? text : QString();
+}
+
+} // namespace
+
 QLineEdit *refTextField(const QString &name, int maxLength, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -84,10 +103,8 @@
 
 void PickComboBox::updateHint()
 {
-    const QString text = currentText();
     // The 2 pixels make the hint appear slightly early, when the text only just fits.
-    const bool cut = fontMetrics().horizontalAdvance(text) > textRect().width() - 2;
-    setToolTip(cut ? text : QString());
+    setToolTip(hintIfCut(fontMetrics(), currentText(), textRect().width() - 2));
 }
 
 void PickComboBox::resizeEvent(QResizeEvent *event)
@@ -120,18 +137,19 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenFor(this);
     const int room = s ? s->availableGeometry().width() - 16 : 1000;
     const int margin = 32; // frame, item padding and the scroll bar
     // With a widest entry of 500, a box of 200 and 1904 pixels of room, the list becomes 532 wide.
     // A widest entry of 2000 is held to 1904 and is then hinted below.
-    const int wanted = std::min(widest + margin, room);
-    v->setMinimumWidth(std::max(wanted, width()));
+    const int listWidth = std::max(std::min(widest + margin, room), width());
+    v->setMinimumWidth(listWidth);
     v->setTextElideMode(Qt::ElideRight);
     for (int i = 0; i < count(); ++i) {
-        const bool cut = fm.horizontalAdvance(itemText(i)) + margin > v->minimumWidth();
-        // The empty value removes a hint left from an earlier opening when the entry now fits.
-        setItemData(i, cut ? QVariant(itemText(i)) : QVariant(), Qt::ToolTipRole);
+        const QString hint = hintIfCut(fm, itemText(i), listWidth - margin);
+        // The empty value removes a hint left from an earlier opening when the entry now fits;
+        // a QVariant holding a null string would stay behind as a value.
+        setItemData(i, hint.isNull() ? QVariant() : QVariant(hint), Qt::ToolTipRole);
     }
     QComboBox::showPopup();
 }
@@ -157,17 +175,18 @@
 
 QHBoxLayout *RefDialog::editButtonRow()
 {
-    Btn_add = button(u"Btn_add"_s, u"Добавить"_s);
-    btn_kor = button(u"btn_kor"_s, u"Изменить"_s);
-    Btn_del = button(u"Btn_del"_s, u"Удалить"_s);
-    Btn_save = button(u"Btn_save"_s, u"Сохранить"_s);
-    Btn_exit = button(u"Btn_exit"_s, u"Выход"_s);
     auto *row = new QHBoxLayout;
-    for (QPushButton *b : {Btn_add, btn_kor, Btn_del})
-        row->addWidget(b);
+    // The order of the calls below is the order in the row and, by Qt's default, the tab order.
+    const auto add = [this, row](QPushButton *&member, const QString &name, const QString &text) {
+        member = button(name, text);
+        row->addWidget(member);
+    };
+    add(Btn_add, u"Btn_add"_s, u"Добавить"_s);
+    add(btn_kor, u"btn_kor"_s, u"Изменить"_s);
+    add(Btn_del, u"Btn_del"_s, u"Удалить"_s);
     row->addStretch(1);
-    row->addWidget(Btn_save);
-    row->addWidget(Btn_exit);
+    add(Btn_save, u"Btn_save"_s, u"Сохранить"_s);
+    add(Btn_exit, u"Btn_exit"_s, u"Выход"_s);
     return row;
 }
 
@@ -196,7 +215,7 @@
     if (placed_)
         return;
     placed_ = true;
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *s = screenFor(this)) {
         QRect r = frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
@@ -205,16 +224,15 @@
 
 void RefDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
-            b->click();
-            return;
-        }
-        // Enter outside a button is swallowed, so it does not reach QDialog's own handling.
-        event->accept();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Enter ends here whatever has the focus, so it does not reach QDialog's own handling.
+    event->accept();
+    // The click comes last because it may close the dialog.
+    if (auto *b = qobject_cast<QPushButton *>(focusWidget()))
+        b->click();
 }
 
 } // namespace trv
